The poll test asks about a single socket at a time, so nothing checks that an answer lands on the right handle when several are polled together. Cover an idle socket polled beside one holding a datagram, before and after that datagram is read.

The last check in this test polls `s` with a count of 1 and expects `K4X_SOCKET_POLL_READ | K4X_SOCKET_POLL_WRITE` back. With one handle there is only one entry in the flags array, so the result says nothing about how entries relate to handles. `k4xSocketPoll` takes an array of handles and a parallel array of flags, and its header says that `flags[i]` then holds what is ready. A mistake that reports the readiness of one socket in another's entry, or leaves an idle entry as it was asked, passes here.

The state at the end of the test already suits the missing case. The read flag in that last answer shows that the sender's datagram is still waiting on `s`. I only need a second UDP socket, `quiet`, bound to loopback with a port of its own, to which nothing is sent. Extending this test is cheaper than a new one, which would have to repeat the sender. I put `quiet` first in the array and `s` second, so that the expected answer is not in the entry that a single-handle poll uses.

Today the final call goes in with 3 for `s` alone and comes back with 3. In the two-handle poll both entries go in as 1. The call must return 0, with entry 0 cleared to 0 and entry 1 still 1. Next, `k4xSocketRecvFrom` takes the single byte `d`. The same question with a timeout of 0 must then return 1, with both entries at 0. That second half also shows that the read flag follows the data actually waiting and does not stick after the first answer.

I give the first two-handle poll 1000 ms instead of -1. The datagram is already there, so the wait is not needed, and a broken poll then fails the test instead of hanging it. `quiet` stays open at the end, just as `s` does; the service's shutdown probably closes both. The existing checks stay as they are.

@@ -171,6 +171,9 @@
     // The bind asked for port 0, so the real port has to be read back before the thread can send
     // to it.
     ASSERT_EQ(0, k4xSocketGetLocalName(s, &local));
+    // Nothing is ever sent to this one; it is polled beside s at the end.
+    k4xSocket* quiet = k4xSocketCreate(K4X_SOCKET_UDP, 0);
+    ASSERT_EQ(0, k4xSocketBind(quiet, &any, 0));
     struct Case {
         s32 timeout;
         DWORD least, most;
@@ -213,6 +216,22 @@
     // Read and write asked: a UDP socket is writable at once.
     EXPECT_EQ(0, k4xSocketPoll(&s, &flags, 1, -1));
     EXPECT_EQ(K4X_SOCKET_POLL_READ | K4X_SOCKET_POLL_WRITE, flags);
+    // Over two sockets each entry answers for its own handle: s still holds the datagram, quiet has
+    // none.
+    k4xSocket* both[] = {quiet, s};
+    u8 ready[] = {K4X_SOCKET_POLL_READ, K4X_SOCKET_POLL_READ};
+    EXPECT_EQ(0, k4xSocketPoll(both, ready, 2, 1000));
+    EXPECT_EQ(0, ready[0]);
+    EXPECT_EQ(K4X_SOCKET_POLL_READ, ready[1]);
+    // Once the datagram is read, neither has anything left to report.
+    char text = 0;
+    k4xInetAddress from;
+    EXPECT_EQ(1, k4xSocketRecvFrom(s, &text, 1, 0, &from));
+    EXPECT_EQ('d', text);
+    ready[0] = ready[1] = K4X_SOCKET_POLL_READ;
+    EXPECT_EQ(1, k4xSocketPoll(both, ready, 2, 0));
+    EXPECT_EQ(0, ready[0]);
+    EXPECT_EQ(0, ready[1]);
 }
 
 // Copies the connect result into the caller's s32, which must therefore outlive the pending
